The cache tests check that groups are found again, but hardly check that what comes back is right. The library test counts 90 objects without reading them. The remote checkout test compares the program but not its objects. The test with two builds sharing one folder says each project finds its own entries, yet it reruns just one project.

Please make these tests, along with the warm cache and damaged entry tests, confirm that the restored objects match what was built, byte for byte. Also cover a changed source: its group compiles, while the other two come from the cache. A cache that restores wrong objects is worse than none.

A cache test has two questions to answer: whether the entry is found, and whether the files that come back are the ones that were stored. The present lines answer the first question well, through the "Cache: 3 of 3 groups found in " text, and the second one only in part. A cache that reports three hits and writes a wrong object would pass several of these tests.

The library test shows this most clearly. After the second run it walks the output's folder and adds one to `objects` for each regular file with the right extension, then expects 90. If one of those objects comes back cut to half its length, the count is still 90 and the test passes. If two modules' objects come back under each other's names, the count is again 90.

The remote checkout test goes further, because it reads the program after the first run and compares it with the program after the second. That covers the objects only as far as the link carries their contents into the program. The objects are what the cache itself stores, so I want to compare them directly and keep the program comparison beside that.

The test with two concurrent builds has a different gap. Its comment says "Whole entries of both, each found again by its own project", but the lines below it clean and rerun `one` and never rerun the copy in `twoRoot`. Six entries and no leftover .tmp files show that both builds stored something. They do not show that the second project can use its three entries, or that the first one does not receive the second one's objects.

What all these places need is a snapshot of the objects below a folder. I use a `std::map` from the path relative to that folder to the file's bytes, which `objectsBelow` fills. The relative path matters because an object under the wrong name is as wrong as an object with the wrong bytes. The walk is recursive because the library test already walks recursively to reach its groups' folders, and the same function then serves a flat folder too.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print the contents of up to 90 binary files. So `sameObjects` returns a `testing::AssertionResult` and names each object that is missing, has other bytes or was not there before. For the cut library object above, the present lines see 90 and pass. The new lines still see 90 and then fail, with an "other bytes: " line that carries that object's path.

An empty snapshot needs care. If the folder is missing or the path is mistyped, both maps are empty and would count as equal, so the check would pass without looking at anything. `sameObjects` therefore fails straight away when the first snapshot holds no objects.

I have to choose which runs to compare so that the tests do not rest on the fake compiler writing identical bytes in two separate calls. It probably does, but these tests are about the cache, not about that. In the warm cache test, the library test and the remote test, the first run compiles and the second takes all three groups from the cache, so the first run's objects are the right reference.

The damaged entry test is different, because its second run compiles two groups again. I take the snapshot after that second run and compare it with the third run, which finds 3 of 3. This pins down that the entries written again hold what the new calls produced, and it makes no claim that the objects equal those of the very first build.

The warm cache test also gets a comparison of the program's bytes. The remote test already expects a relinked program to equal the first one when all its groups are found, so the same expectation is reasonable for a local folder. Both snapshots have to be taken before `p.clean()`, since that call removes the debug folder.

For the two projects I move the second project's run options out of the thread's lambda, so that the concurrent run and the later rerun use exactly the same arguments, folder and environment. The thread then holds just the call. Before the rerun I remove the copy's debug folder and call `e2e::settle` on `twoRoot`, which waits until the program can tell the build apart from the writes before it. Each project is compared with its own snapshot, so entries mixed up between the two would show as soon as their objects differ.

The opposite failure also deserves a case: an entry that is found although it no longer fits. The new test builds once, writes one line into b/m7.d, cleans and builds again. I expect 2 of 3 groups found, two headers ending in " (from the cache)", and exactly one group call, whose arguments include the changed source. If the cache ignored source contents, the run would report 3 of 3 and make no group call. A further clean build then finds 3 of 3 and has to restore the objects of the build just before it.

I leave out one tempting extension, which is to put the old source text back and expect the first entry to be found. That would fix a decision about how many versions of a group the cache keeps, and nothing in these lines promises it. I also do not compare the library's archive, because an archive can carry data of its own, such as timestamps, that says nothing about the cache.

Reading a whole file through two stream iterators appears three times in the remote test, and the new snapshots need the same thing, so `bytesOf` takes over there. The existing expectations on status, hit counts, entry counts and program bytes stay in force, and the library's 90 becomes the size of the snapshot. The extra cost is one more build of the second project and three builds for the changed source. That is acceptable for knowing that the restored files are the right ones.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +31,47 @@
 std::size_t countOf(const Strings& lines, std::string_view part) {
   return static_cast<std::size_t>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+// A file's contents, byte for byte.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Objects by their path below a folder, each with its bytes.
+using Objects = std::map<std::string, std::string>;
+
+// The objects anywhere below a folder; none when it is not there.
+Objects objectsBelow(const fs::path& folder) {
+  Objects objects;
+  if (!fs::exists(folder)) return objects;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == (target().wine ? ".obj" : ".o")) {
+      objects[entry.path().lexically_relative(folder).generic_string()] = bytesOf(entry.path());
+    }
+  }
+  return objects;
+}
+
+// Whether the same objects are there again with the same bytes. A failure
+// names the objects that are wrong rather than printing what they hold.
+testing::AssertionResult sameObjects(const Objects& before, const Objects& after) {
+  if (before.empty()) return testing::AssertionFailure() << "no objects to compare with";
+  std::string wrong;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      wrong += "\n  missing: " + path;
+    } else if (found->second != bytes) {
+      wrong += "\n  other bytes: " + path;
+    }
+  }
+  for (const auto& object : after) {
+    if (before.count(object.first) == 0) wrong += "\n  not there before: " + object.first;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the objects differ:" << wrong;
 }
 
 // A project of 90 sources in three folders, each too large to share a group
@@ -122,10 +164,15 @@
   EXPECT_EQ((count + 2)->rfind("Compiling 3 groups, ", 0), 0u) << first.out;
   EXPECT_EQ(p.groupCalls().size(), 3u);
   const std::string object = p.host("debug/quarvex/" + p.program());
+  const Objects built = objectsBelow(object);
+  const std::string program = bytesOf(p.host("debug/" + p.program()));
 
   p.clean();
   const e2e::RunResult warm = p.run();
   ASSERT_EQ(warm.status, 0) << warm.out;
+  // What the calls wrote is back, and links to the same program.
+  EXPECT_TRUE(sameObjects(built, objectsBelow(object)));
+  EXPECT_EQ(bytesOf(p.host("debug/" + p.program())), program);
   const Strings lines = linesOf(warm.out);
   const auto at = std::find(lines.begin(), lines.end(), "Total source files 90");
   ASSERT_NE(at, lines.end()) << warm.out;
@@ -218,8 +265,36 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Cache: 1 of 3 groups found in "), std::string::npos) << r.out;
   EXPECT_EQ(p.groupCalls().size(), 2u);
+  // The entries written again hold what the new calls wrote.
+  const std::string folder = p.host("debug/quarvex/" + p.program());
+  const Objects built = objectsBelow(folder);
   p.clean();
   EXPECT_NE(p.run().out.find("Cache: 3 of 3 groups found in "), std::string::npos);
+  EXPECT_TRUE(sameObjects(built, objectsBelow(folder)));
+}
+
+TEST(QuarvexCache, AChangedSourceCompilesItsGroupAndTheOthersAreFound) {
+  Project p;
+  p.configure("cache=" + p.cache() + "\n");
+  ASSERT_EQ(p.run().status, 0);
+  p.write("b/m7.d", "enum changed = 1;\n");
+  p.clean();
+  const e2e::RunResult changed = p.run();
+  ASSERT_EQ(changed.status, 0) << changed.out;
+  EXPECT_NE(changed.out.find("Cache: 2 of 3 groups found in "), std::string::npos) << changed.out;
+  EXPECT_EQ(countOf(linesOf(changed.out), " (from the cache)"), 2u) << changed.out;
+  // The one call is that of the changed source's group.
+  const std::vector<e2e::CompilerRecord> calls = p.groupCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_GE(countOf(calls[0].args, "b" + std::string(1, target().sep()) + "m7.d"), 1u);
+  // The group is kept as it is now, and comes back so.
+  const std::string folder = p.host("debug/quarvex/" + p.program());
+  const Objects built = objectsBelow(folder);
+  p.clean();
+  const e2e::RunResult again = p.run();
+  ASSERT_EQ(again.status, 0) << again.out;
+  EXPECT_NE(again.out.find("Cache: 3 of 3 groups found in "), std::string::npos) << again.out;
+  EXPECT_TRUE(sameObjects(built, objectsBelow(folder)));
 }
 
 TEST(QuarvexCache, NeverKeepsAFailedCallOrAnObjectThatHoldsTheClock) {
@@ -272,16 +347,14 @@
   const std::string twoRoot = one.hostRoot() + "/two";
   fs::create_directories(twoRoot);
   fs::copy(one.host(), twoRoot, fs::copy_options::recursive);
+  e2e::RunOptions twoOptions;
+  twoOptions.args = {"build.ini"};
+  twoOptions.cwd = twoRoot;
+  twoOptions.env = {{"DFLAGS", std::nullopt}};
+  twoOptions.timeout = std::chrono::seconds(120);
   std::vector<e2e::RunResult> results(2);
   {
-    std::thread other([&] {
-      e2e::RunOptions options;
-      options.args = {"build.ini"};
-      options.cwd = twoRoot;
-      options.env = {{"DFLAGS", std::nullopt}};
-      options.timeout = std::chrono::seconds(120);
-      results[1] = e2e::run(target().quarvex, options);
-    });
+    std::thread other([&] { results[1] = e2e::run(target().quarvex, twoOptions); });
     results[0] = one.run();
     other.join();
   }
@@ -292,8 +365,19 @@
   // Whole entries of both, each found again by its own project.
   EXPECT_EQ(one.cacheFiles(".entry").size(), 6u);
   EXPECT_TRUE(one.cacheFiles(".tmp").empty());
+  const std::string oneFolder = one.host("debug/quarvex/" + one.program());
+  const std::string twoFolder = twoRoot + "/debug/quarvex/" + one.program();
+  const Objects oneBuilt = objectsBelow(oneFolder);
+  const Objects twoBuilt = objectsBelow(twoFolder);
   one.clean();
   EXPECT_NE(one.run().out.find("Cache: 3 of 3 groups found in "), std::string::npos);
+  EXPECT_TRUE(sameObjects(oneBuilt, objectsBelow(oneFolder)));
+  fs::remove_all(twoRoot + "/debug");
+  e2e::settle(twoRoot);
+  const e2e::RunResult twoAgain = e2e::run(target().quarvex, twoOptions);
+  EXPECT_EQ(twoAgain.status, 0) << twoAgain.out;
+  EXPECT_NE(twoAgain.out.find("Cache: 3 of 3 groups found in "), std::string::npos) << twoAgain.out;
+  EXPECT_TRUE(sameObjects(twoBuilt, objectsBelow(twoFolder)));
 }
 
 TEST(QuarvexCache, ALibrarysGroupsComeBackWithAnObjectPerModule) {
@@ -302,16 +386,15 @@
   p.write("build.ini", "dmdcmd=" + target().programPath(p.hostRoot() + "/bin/" + target().compilerName()) +
                            "\nouputfile=" + library + "\ncompileflag=-lib\ncache=" + p.cache() + "\n");
   ASSERT_EQ(p.run().status, 0);
+  const Objects built = objectsBelow(p.host("debug/quarvex/" + library));
   p.clean();
   const e2e::RunResult r = p.run();
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Cache: 3 of 3 groups found in "), std::string::npos) << r.out;
   // Every module's object is back in its group's folder, for the archive.
-  std::size_t objects = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(p.host("debug/quarvex/" + library))) {
-    objects += entry.is_regular_file() && entry.path().extension() == (target().wine ? ".obj" : ".o");
-  }
-  EXPECT_EQ(objects, 90u);
+  const Objects objects = objectsBelow(p.host("debug/quarvex/" + library));
+  EXPECT_EQ(objects.size(), 90u);
+  EXPECT_TRUE(sameObjects(built, objects));
 }
 
 // The remote cache's test server (scripts/nginx-up), which the test command
@@ -352,14 +435,12 @@
   EXPECT_NE(first.out.find(e2e::lines({"Cache: 0 of 3 groups found in " + url})), std::string::npos) << first.out;
   EXPECT_FALSE(storedOnServer(serverPath(p, "rw")).empty());
   const std::string program = p.host("debug/" + p.program());
-  std::ifstream in(program, std::ios::binary);
-  const std::string built((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string built = bytesOf(program);
+  const std::string folder = p.host("debug/quarvex/" + p.program());
+  const Objects objects = objectsBelow(folder);
 
   // The project folder gone, and checked out again where it was.
-  const std::string build = [&] {
-    std::ifstream config(p.host("build.ini"), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(config)), std::istreambuf_iterator<char>());
-  }();
+  const std::string build = bytesOf(p.host("build.ini"));
   fs::remove_all(p.host());
   for (const char* folder : {"a", "b", "c"}) {
     for (int i = 0; i < 30; ++i) p.write(std::string(folder) + "/m" + std::to_string(i) + ".d");
@@ -369,8 +450,8 @@
   ASSERT_EQ(again.status, 0) << again.out;
   EXPECT_NE(again.out.find(e2e::lines({"Cache: 3 of 3 groups found in " + url})), std::string::npos) << again.out;
   EXPECT_TRUE(p.groupCalls().empty());
-  std::ifstream rebuilt(program, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(rebuilt)), std::istreambuf_iterator<char>()), built);
+  EXPECT_TRUE(sameObjects(objects, objectsBelow(folder)));
+  EXPECT_EQ(bytesOf(program), built);
 }
 
 TEST(QuarvexRemoteCache, ReadOnlyStoresNothingAndAPasswordIsNeverShown) {
